FileStat ignores failures of the MD5 computation. When OpenSSL cannot provide or run MD5, the function can still report success with an empty Md5, so two files with different content can look identical by digest. FileStat should instead fail with an error that names the path and OpenSSL's reason when there is one, so that the operator learns the comparison was impossible. Successful results stay as they are.

FileStat creates a digest context with EVP_MD_CTX_new, then calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it looks at none of their results. A failed read is returned as an error, but a failed digest step is not. MD5 is an algorithm that an OpenSSL configuration can refuse, for example one restricted to approved algorithms, so EVP_DigestInit_ex can fail on a perfectly healthy file. A null context from EVP_MD_CTX_new goes straight into the next call as well.

The harm comes from how the failure looks to a caller. len starts at 0, and if EVP_DigestFinal_ex fails without setting it, the hex loop runs zero times and info.Md5 stays empty. Take a destination file containing "abc" and a staged file containing "abd" on a system where MD5 is refused. Today both calls probably succeed with Md5 equal to "", and two empty strings compare as equal. The template sync code calls FileStat on both the destination and the staged file, so a changed file could pass for one already in sync. Depending on the OpenSSL version, finalising a context that was never initialised might also crash.

I make each step return an error as soon as it fails. Checking only for an empty digest at the end would be shorter, but it would still call into OpenSSL with a null or uninitialised context, and it would miss a failed update followed by a successful finalisation. PathError does not fit here because it takes an errno value, while OpenSSL records its failures in its own per-thread error queue. A small lambda therefore builds the message from the path and the queue, which needs the openssl/err.h header. A lambda is enough because all the steps that need it are in this function.

The queue may still hold an entry from unrelated OpenSSL work on the same thread, so I clear it before creating the context. Otherwise, a stale reason could end up in the message. I take the oldest entry after that point, since it is usually closest to the root cause, and then empty the queue again. If OpenSSL left no reason text, the message falls back to "digest failed". With the refused algorithm above, a call on /etc/app.conf would give something like "md5 /etc/app.conf: unsupported", and no FileInfo is returned.

When every step succeeds, the digest is unchanged: a file containing "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and an empty file still skips the update and goes directly to finalisation. What callers can notice is an error where they used to get a success with an unusable digest. FileStat already returns a Result, so no signature changes, but how the sync code reacts to this error still has to be checked. A test should keep pinning the "abc" digest. The failure case needs a process in which OpenSSL refuses MD5, and it should expect ok() to be false and the message to start with "md5 " and the path.

@@ -7,6 +7,7 @@
 #include "util/fileinfo.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +115,20 @@
   info.Gid = st.st_gid;
   info.Mode = GoFileMode(st.st_mode);
 
+  // A digest step can fail, for example where OpenSSL is configured without MD5. Going on would
+  // leave Md5 empty, and two files with empty digests would look the same. OpenSSL keeps the
+  // reason in its own error queue, not in errno.
+  auto digest_error = [&path] {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return Error("md5 " + path + ": " + (reason != nullptr ? reason : "digest failed"));
+  };
+  // Entries left by earlier OpenSSL calls of this thread must not be taken for the reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    return digest_error();
+  }
   // On the heap: many long-lived threads compare files, and a buffer this
   // size on the stack would keep its pages resident on every one of them.
   constexpr size_t kChunk = 65536;
@@ -129,11 +142,13 @@
       return Error(PathError("read", path, errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
+      return digest_error();
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return digest_error();
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned int i = 0; i < len; ++i) {
     info.Md5 += kHex[digest[i] >> 4];
